RecyclingGridList ignores scale. When the content node is zoomed relative to the view, the grid asks the provider for the wrong rows, so a zoomed-out list shows blank space at the bottom and can go completely empty further down. MovePanelToItemIndex also stops at the wrong row. In addition, an item template that has its own scale or rotation and an off-centre pivot sits beside the middle of its cell.

Make the grid fill the view, scroll to the requested row and centre its items in these cases, so that lists can be zoomed. Unscaled lists must behave as they do now.

The grid mixes two units of length. Its cells are laid out in the content's own space: Layout gives the content a height made of itemSize_ and padding_, and every item is anchored to the content's top left corner. The scroll distance, however, comes from ViewBounds and ContentBounds, which the header documents as being in the viewport's space. The two agree only while the content has scale 1 relative to the view.

UpdateShown takes scrolled and vb.h in view units and divides them by step, which is in content units. The quotient is meant to be a row number, but with a scaled content it is wrong by the scale factor. The header promises an item for each slot in view plus one row on either side, and that promise breaks as soon as someone zooms the content.

Take one column with itemSize_.y 50, padding_.y 10, 100 rows, a view 200 high and a content scale of 0.5. At the top, the present lines compute floor(190 / 60) + 1 = 4, so rows 0 to 4 are shown. Row 4 ends at 300 content units, which is 150 view units, so the lowest 50 units of the view stay blank. Dividing by the scale first gives a window 400 content units high and floor(390 / 60) + 1 = 7, so rows 0 to 7 are shown and the view is full.

Further down it gets worse. With the same grid scrolled by 600 view units, the present range is rows 8 to 14. Row 14 ends at 900 content units, or 450 view units, which is above the view's top edge at 600, so nothing is visible at all. In content units the window starts at 1200 and is 400 high, which gives rows 18 to 27. Zooming in fails in the same way: at scale 2 and the same 600, the present lines still pick rows 8 to 14, while the right range is rows 3 to 7.

MovePanelToItemIndex has the same fault in the other direction. It builds target from the row number and the step, which gives content units, and then subtracts scrolled and moves the content by the result in view units. At scale 0.5, asking for row 20 from the top moves the content by 1200 view units, which brings row 40 to the top. The correct distance is 600. The clamp also compares a content length with cb.h - vb.h, which is a view length.

The third fault is in placing the items. The comment there says that the item's centre lands on the cell's centre whatever its pivot is, but the correction uses the unscaled size. Take an item of height 100 with local scale 0.5 and pivot.y 1, in a first-row cell of height 100 below a padding of 20. Its pivot goes to -70 + 50 = -20, so the item covers -20 to -70 and its centre is at -45 instead of -70. Multiplying the correction by the scale puts the pivot at -45 and the centre at -70. Local rotation also acts around the pivot, so the correction has to be rotated as well.

I convert the view's window into content units once and do all row arithmetic there. The alternative is to multiply the step and the padding by the scale wherever they are used, but the row formulas are already repeated in Layout, UpdateShown and MovePanelToItemIndex, and one forgotten factor would bring the fault back. A small GridGeometry struct holds the formulas in content units, and a ContentWindow holds the scroll distance, the view height and the furthest scroll distance, all divided by the scale. Only the final move in MovePanelToItemIndex multiplies by the scale again.

These helpers belong in the file's anonymous namespace, because the class needs no new state and its header can stay as it is. The scale is read on every update instead of being stored. LateUpdate already calls UpdateShown(false), so a zoom that changes while the list is on screen brings in the missing rows at the next late update. CellTopLeft remains a member, since the header declares it, and passes the work to the geometry.

The scale has to be the content's scale relative to the view, not its world scale. A pop-up that scales as a whole enlarges the view and the content together, and its row range must not change. I get the relative scale from the view's WorldToLocal multiplied by the content's LocalToWorld. ScrollView::View is private, so the helper picks viewport or, without one, the scroll view's own node, which is the default that the header describes.

Collapsed nodes need care. Affine::Inverse returns the identity for a singular matrix, so a pop-up opening from scale 0 yields a relative scale close to zero, and dividing by it would request a huge number of rows. Below 0.01 I therefore use 1, which gives the same row arithmetic as today. A content that really is scaled to 0.05 does ask for many items, but those rows are truly in view, so that cost is inherent to zooming out so far.

Unscaled lists must not change, and floating-point rounding could get in the way. Under a scaled ancestor, the relative scale may come out as 1.0000001, which could shift a floor result at an exact row boundary. I treat a value that is Approximately 1 as exactly 1. The divisions then have no effect and the expressions reduce to the present ones. For an item with scale 1 and rotation 0, the pivot correction is also the same as before.

The empty grid keeps its meaning. With no rows or a step that is not positive, the range is 0 to -1, so UpdateShown recycles everything that is shown and requests nothing. The partly filled last row is still cut off at itemCount_ - 1. Layout keeps setting the height in content units, which is right because SetSize works in the content's own space and the scale applies on top of it.

The callers I know of pass plain cell sizes and indices. The level screen, for example, creates 100 by 100 cells with a padding of 20 and moves the panel to a level's index. None of those calls has to change, because the arguments remain content units. The header still asks for a content with its pivot at the top, and I rely on that as before. A content that is rotated relative to the view is a separate matter, and its row range is not addressed here.

Tests should pin the shown indices at scale 0.5 and scale 2, both at the top and after scrolling, using the ranges worked out above. Another should call MovePanelToItemIndex on a scaled content and check that the row's top padding starts at the view's top edge, and that a late index still stops at the content's end. A third should give an item scale 0.5 and a pivot at its top, and compare its WorldRect centre with the cell's centre. The same checks at scale 1 guard the present behaviour.

@@ -4,7 +4,8 @@
  * with y growing upwards. A drag places the content relative to its start points while Step
  * measures the speed; after the release Step uses that speed to glide, then reports changes
  * through onValueChanged. The grid sizes the content for all rows, derives the rows near the view
- * from the two bounds, asks the provider for those items and pools the rest.
+ * from the two bounds, asks the provider for those items and pools the rest. Its cells are laid out
+ * in content units, so the bounds are divided by the content's scale before any rows are counted.
  */
 #include "engine/ScrollView.h"
 
@@ -51,6 +52,97 @@
 }
 
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// A run of grid slots, both ends included; empty while last is below first.
+struct SlotRange {
+    int first = 0, last = -1;
+};
+
+// Where the slots of a grid lie. Everything is in content units, measured from the content's top
+// left corner with y growing downwards, so the content's own scale plays no part here.
+struct GridGeometry {
+    int count;
+    int columns;  // at least 1
+    Vec2 padding;
+    Vec2 itemSize;
+
+    // Rounds up: 7 items in 3 columns give 9 / 3 = 3 rows.
+    int Rows() const { return (count + columns - 1) / columns; }
+
+    // From the top of one row to the top of the next.
+    float Step() const { return itemSize.y + padding.y; }
+
+    // With itemSize.y 50 and padding.y 10 three rows take 10 + 3 * 60 = 190, so there is padding
+    // above the first row and below the last.
+    float Height() const {
+        int rows = Rows();
+        return rows > 0 ? padding.y + float(rows) * Step() : 0.f;
+    }
+
+    // The columns are centred: three of 50 with gaps of 10 take 170, so in a content 200 wide x0
+    // is 15.
+    Vec2 CellTopLeft(int index, float contentWidth) const {
+        int r = index / columns, c = index % columns;
+        float total = float(columns) * itemSize.x + float(columns - 1) * padding.x;
+        float x0 = (contentWidth - total) * 0.5f;
+        return {x0 + float(c) * (itemSize.x + padding.x), padding.y + float(r) * Step()};
+    }
+
+    // The slots of the rows between top and top + height, with one spare row on each side. With
+    // padding 10, step 60, top 130 and height 200: floor(120 / 60) - 1 = 1 and
+    // floor(320 / 60) + 1 = 6. An empty grid gives an empty range.
+    SlotRange SlotsNear(float top, float height) const {
+        int rows = Rows();
+        float step = Step();
+        if (rows <= 0 || step <= 0) return {};
+        int firstRow = std::clamp(int(std::floor((top - padding.y) / step)) - 1, 0, rows - 1);
+        int lastRow = std::clamp(int(std::floor((top + height - padding.y) / step)) + 1, 0, rows - 1);
+        return {firstRow * columns, std::min(count - 1, (lastRow + 1) * columns - 1)};
+    }
+};
+
+// How many view units one content unit takes along the content's y axis. Ancestors shared by both
+// nodes cancel out, so a pop-up that is scaled as a whole still gives 1.
+float ContentScaleY(const Node& view, const Node& content) {
+    float scale = (view.WorldToLocal() * content.LocalToWorld()).Scale().y;
+    // A collapsed node (a pop-up opening from scale 0) has no usable scale, and dividing by it
+    // would put every row in view. Rounding left by scaled ancestors is dropped, so that an
+    // unscaled content is measured exactly.
+    if (scale < 0.01f || Approximately(scale, 1)) return 1;
+    return scale;
+}
+
+// The part of the content that the view shows, in content units.
+struct ContentWindow {
+    float scale;   // view units per content unit
+    float top;     // how far the content's top is above the view's
+    float height;  // the view's height
+    float maxTop;  // the largest top that leaves no gap below the content
+};
+
+ContentWindow WindowOnto(const ScrollView& s, const Node& content) {
+    const Node* view = s.viewport ? s.viewport.get() : s.node();
+    float scale = view ? ContentScaleY(*view, content) : 1.f;
+    // The bounds are in view units. A view of 200 over content scaled to 0.5 shows 400 units of it.
+    Rect vb = s.ViewBounds(), cb = s.ContentBounds();
+    float scrolled = (cb.y + cb.h) - (vb.y + vb.h);
+    return {scale, scrolled / scale, vb.h / scale, std::max(0.f, cb.h - vb.h) / scale};
+}
+
+// Puts the item's centre on the cell's centre whatever its pivot, scale and rotation are.
+void PlaceInCell(Node& item, Vec2 cellTopLeft, Vec2 cellSize) {
+    // The size is read before the anchors change, because it may depend on them. With both
+    // anchors at the top left point, the size delta is the size itself.
+    Vec2 size = item.Size(), pivot = item.Rect().pivot;
+    item.SetAnchors({0, 1}, {0, 1});
+    item.SetSizeDelta(size);
+    // The y part is negative because the cell is measured downwards and the node upwards.
+    Vec2 centre{cellTopLeft.x + cellSize.x * 0.5f, -(cellTopLeft.y + cellSize.y * 0.5f)};
+    // The item scales and turns around its pivot, so the way from its centre to the pivot does
+    // the same. With pivot 0.5 it is zero.
+    Vec2 toPivot = (pivot - Vec2{0.5f, 0.5f}) * size * item.LocalScale();
+    item.SetAnchoredPosition(centre + toPivot.Rotated(item.LocalRotation()));
+}
 
 }  // namespace
 
@@ -336,22 +428,16 @@
     ScrollView* s = Scroll();
     Node* content = s ? s->content.get() : nullptr;
     if (!content) return;
-    // Rounds up: 7 items in 3 columns give 9 / 3 = 3 rows. With itemSize_.y 50 and padding_.y 10
-    // the height is 10 + 3 * 60 = 190, so there is padding above the first row and below the last.
-    int rows = (itemCount_ + columns_ - 1) / columns_;
-    float height = rows > 0 ? padding_.y + float(rows) * (itemSize_.y + padding_.y) : 0.f;
-    content->SetSize({content->Size().x, height});
-}
-
-// Measures from the content's top left corner with y growing downwards. The columns are centred:
-// three of 50 with gaps of 10 take 170, so in a content 200 wide x0 is 15. The caller must have
-// checked that the scroll view and its content exist.
+    // The size is in content units: a scaled content keeps it and only looks smaller or larger.
+    GridGeometry grid{itemCount_, columns_, padding_, itemSize_};
+    content->SetSize({content->Size().x, grid.Height()});
+}
+
+// Measures from the content's top left corner with y growing downwards, in content units. The
+// caller must have checked that the scroll view and its content exist.
 Vec2 RecyclingGridList::CellTopLeft(int index) const {
-    Node* content = Scroll()->content.get();
-    int r = index / columns_, c = index % columns_;
-    float total = float(columns_) * itemSize_.x + float(columns_ - 1) * padding_.x;
-    float x0 = (content->Size().x - total) * 0.5f;
-    return {x0 + float(c) * (itemSize_.x + padding_.x), padding_.y + float(r) * (itemSize_.y + padding_.y)};
+    GridGeometry grid{itemCount_, columns_, padding_, itemSize_};
+    return grid.CellTopLeft(index, Scroll()->content->Size().x);
 }
 
 Node* RecyclingGridList::NewListItem(const std::string& templateName) {
@@ -408,20 +494,11 @@
         for (auto& [i, r] : shown_) Recycle(r.get());
         shown_.clear();
     }
-    Rect vb = s->ViewBounds(), cb = s->ContentBounds();
-    float scrolled = (cb.y + cb.h) - (vb.y + vb.h);  // how far the content's top is above the view's
-    float step = itemSize_.y + padding_.y;
-    int rows = (itemCount_ + columns_ - 1) / columns_;
-    int firstRow = 0, lastRow = -1;
-    if (rows > 0 && step > 0) {
-        // One spare row is kept on each side. With padding 10, step 60, a view of 200 and scrolled
-        // 130: floor(120 / 60) - 1 = 1 and floor(320 / 60) + 1 = 6. An empty list keeps lastRow at
-        // -1, so last is -1 and everything shown is recycled.
-        firstRow = std::clamp(int(std::floor((scrolled - padding_.y) / step)) - 1, 0, rows - 1);
-        lastRow = std::clamp(int(std::floor((scrolled + vb.h - padding_.y) / step)) + 1, 0, rows - 1);
-    }
-    int first = firstRow * columns_;
-    int last = std::min(itemCount_ - 1, (lastRow + 1) * columns_ - 1);
+    // The window is measured anew each time, so a content that is being zoomed gets its missing
+    // rows as they come into view. For an empty list last is -1 and everything shown is recycled.
+    ContentWindow window = WindowOnto(*s, *content);
+    GridGeometry grid{itemCount_, columns_, padding_, itemSize_};
+    const auto [first, last] = grid.SlotsNear(window.top, window.height);
     // Recycling comes before the requests below, so the items just freed can be handed out again.
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (!it->second || it->first < first || it->first > last) {
@@ -448,17 +525,7 @@
         }
         if (item->Parent() != content) item->SetParent(content);
         if (!item->ActiveSelf()) item->SetActive(true);
-        Vec2 tl = CellTopLeft(i);
-        // The size is read before the anchors change, because it may depend on them. With both
-        // anchors at the top left point, the size delta is the size itself.
-        Vec2 size = item->Size(), pivot = item->Rect().pivot;
-        item->SetAnchors({0, 1}, {0, 1});
-        item->SetSizeDelta(size);
-        // Puts the item's centre on the cell's centre whatever its pivot is; with pivot 0.5 the
-        // correction is zero. The y part is negative because the cell is measured downwards and
-        // the node upwards.
-        item->SetAnchoredPosition({tl.x + itemSize_.x * 0.5f + (pivot.x - 0.5f) * size.x,
-                                   -(tl.y + itemSize_.y * 0.5f) + (pivot.y - 0.5f) * size.y});
+        PlaceInCell(*item, CellTopLeft(i), itemSize_);
         shown_[i] = item;
     }
     updating_ = false;
@@ -483,17 +550,17 @@
     Node* content = s ? s->content.get() : nullptr;
     if (!content || itemCount_ <= 0) return;
     index = std::clamp(index, 0, itemCount_ - 1);
-    Rect vb = s->ViewBounds(), cb = s->ContentBounds();
-    float scrolled = (cb.y + cb.h) - (vb.y + vb.h);
-    // Index 7 in 3 columns is row 2, so with a step of 60 the target is 120, which leaves the
-    // padding visible above the row. The clamp keeps the last rows from pulling the content past
-    // its end.
-    float target = float(index / columns_) * (itemSize_.y + padding_.y);
-    target = std::clamp(target, 0.f, std::max(0.f, cb.h - vb.h));
+    ContentWindow window = WindowOnto(*s, *content);
+    GridGeometry grid{itemCount_, columns_, padding_, itemSize_};
+    // Index 7 in 3 columns is row 2, so with a step of 60 the target is 120 content units, which
+    // leaves the padding visible above the row. The clamp keeps the last rows from pulling the
+    // content past its end.
+    float target = std::clamp(float(index / columns_) * grid.Step(), 0.f, window.maxTop);
     // Stopped first, or a running glide would carry the content away from the chosen row. The
     // content moves up by the difference, and the rows now in view are filled at once.
     s->StopMovement();
-    s->SetContentPosition(s->ContentPosition() + Vec2{0, target - scrolled});
+    // Content positions are in view units, so the difference is scaled back.
+    s->SetContentPosition(s->ContentPosition() + Vec2{0, (target - window.top) * window.scale});
     UpdateShown(false);
 }
 
